The output-file tests give zelmarctl a filesystem of its own for the output folder only when that filesystem is full, so the only outcome they can observe there is a failure. The success test writes into a folder inside the application folder. As a result, no test shows that a command can write its files to a different filesystem from the one holding the stores, as happens with a stick or a network folder. Please cover that case: each command that writes files should succeed there and leave exactly its own files, with a plausible size. The full-disk checks should stay as strict as they are.

The helper `RunOnFullDisk` mounts a tmpfs of 64 KB on the output folder, in a mount namespace that belongs to the run, and then always fills it with `cat /dev/zero` before the tool starts. There is no way to ask for the mount without the filling. So whatever command goes through this helper, the result it can show is a refused write, and the test that calls it duly expects exit code 1.

The success side is tested elsewhere, in `WrittenFilesAreSaidOnceWhole`. Its output folder is `out` under `folder.path()`, which is the temporary application folder where the test's files also live. Source and destination are therefore on one filesystem, and the test passes just as well for a program that prepares a file somewhere in the application folder and renames it into place.

That difference matters, because a plain `rename` cannot move a file from one filesystem to another. A program that wrote its temporary files beside the stores would work in that test and fail for a user who saves a report to a removable disk. The full-disk test gives some indirect evidence against this, since the tool meets the lack of space in the output folder, but it never shows a file arriving there.

The means are nearly all present: the helper already produces a second filesystem without needing a real device. What is missing is a choice about filling it. I add an enum `Disk` with the values `Full` and `WithRoom`, and pass it as the first argument. A bare `bool` would also do, but a call reading `Disk::Full` explains itself, and the parameter list is already long. Since the helper no longer always provides a full disk, it becomes `RunOnOwnDisk`, and its comment says when the filling takes place.

A separate second helper would mean a second copy of the `unshare` call, the mount and the output handling, with two scripts to keep in step. Only the size and the filling differ, so one script with a `disk` argument is the smaller change. For `full` the size remains `64k` and the filler is written as before. For `room` the size is `16m` and the `cat` does not run. I choose 16 MB because a PDF with embedded fonts may well exceed 64 KB, and tmpfs takes memory only for what is really written.

There is one complication. The mount disappears together with the namespace when the run ends, so afterwards the test process cannot look at the files, only at the names the script has saved with `ls -A`. Names alone would accept an empty file. I therefore have the script copy the folder's contents to an ordinary folder beside it, named after `dir` with `.kept` appended, before it exits. The test can then use `QFileInfo` on real files there.

If that copy fails, the script exits with 98, in the same manner as the existing 97 for a failed mount. Code 98 is not a reason to skip: the run did take place, so the test should fail on the unexpected exit code and show the message from `cp` that lands in `err`. On the full disk the copy normally has nothing to do, because the filler is removed first and the tool is expected to leave nothing. The tool's own exit code still reaches the test through `exit $rc`.

Take a run that writes `log.uddf` into a folder `other1`. Under the present script the tmpfs is filled, the tool finds no space, and the expected result is exit code 1 with an empty `left`. With `Disk::WithRoom` the same arguments meet an empty 16 MB filesystem, so the result should be exit code 0, `left` holding the single name `log.uddf`, and a copy at `other1.kept/log.uddf`. With `Disk::Full` the same arguments give what they give today.

The new test goes through `cases()`, as its neighbours do, so a command added to that list is covered without further work. For each case it compares the names found with `c.files` in full. This is stricter than looking for the expected files alone, because a forgotten temporary file also makes the comparison fail. I sort both lists first, since the order from `ls` depends on the locale, and compare them as joined strings so that a failure prints readable names.

For the size I require more than 100 bytes per file. This is a modest bound that catches an empty or barely started file. I considered comparing bytes with a copy written to an ordinary folder, but a report or a log probably carries the time of its making, and such a test could fail for no good reason. I would rather have a bound that holds than a stronger check that sometimes does not.

The test also has to prove that the mount was really in use. After the run, the directory underneath, seen from the test process, must still be empty, hidden entries included. If the tool had written to the directory of the application folder instead of the mounted filesystem, its files would appear there. `unshare` makes mounts private by default, so nothing of the tmpfs itself shows through.

A machine that does not permit user namespaces or mounts cannot run this test, just as it cannot run the full-disk one. I keep the same `GTEST_SKIP` with the same message and the error text, so both tests behave alike on such a machine. Nobody needs extra privileges, because the helper still picks `-rm` for an ordinary user and `-m` for root.

The full-disk test changes only in its call, which now names `Disk::Full`; its expectations stand. The opening comment of the tests gains a sentence about the other filesystem, since it is the place that states what output files promise. No program code is involved, and I expect the new case to pass as things are: the tool already reaches the mounted folder when that is full, and it already writes successfully into an ordinary one.

@@ -1,6 +1,8 @@
 // Files zelmarctl writes (reports, the UDDF log, the dive-table files) are whole or absent: onto
 // a full disk or into a missing folder the command fails (exit 1) naming the file and the reason,
-// says nothing of having written it, and leaves no file behind.
+// says nothing of having written it, and leaves no file behind. A folder on another filesystem
+// than the application folder (a stick, a network folder) gets its files like any other, and
+// nothing beside them.
 #include "TestSupport.h"
 #include <QDir>
 #include <QFile>
@@ -10,23 +12,36 @@
 
 namespace {
 
-// Runs zelmarctl with `dir` made a full filesystem for it alone: a small tmpfs, mounted in a
-// mount namespace of the run (so it goes with the run), filled up before the tool starts. The
-// names left in `dir` once the tool has ended (the filler removed) come back in `left`. False
+// The filesystem a run of zelmarctl gets for its output folder: one without a byte free, or one
+// with room for all that a command writes.
+enum class Disk { Full, WithRoom };
+
+// Runs zelmarctl with `dir` made a filesystem for it alone: a small tmpfs, mounted in a mount
+// namespace of the run (so it goes with the run), and for Disk::Full filled up before the tool
+// starts. The names left in `dir` once the tool has ended (the filler removed) come back in
+// `left`; the files themselves are copied to the folder named `dir` with ".kept" after it, where
+// they can be looked at when the filesystem is gone (exit code 98 when they cannot be). False
 // when this machine cannot make such a filesystem.
-bool RunOnFullDisk(const QString& dir, const QStringList& args, int* rc, QString* out, QString* err,
-                   QStringList* left) {
+bool RunOnOwnDisk(Disk disk, const QString& dir, const QStringList& args, int* rc, QString* out,
+                  QString* err, QStringList* left) {
     const QString listing = dir + ".left";
-    const QString script = QStringLiteral("dir=$1; listing=$2; shift 2\n"
-                                          "mount -t tmpfs -o size=64k zelmar-full \"$dir\" || exit 97\n"
-                                          "cat /dev/zero > \"$dir/fill\" 2>/dev/null\n"
+    const QString kept = dir + ".kept";
+    const QString script = QStringLiteral("dir=$1; listing=$2; kept=$3; disk=$4; shift 4\n"
+                                          "if [ \"$disk\" = full ]; then size=64k; else size=16m; fi\n"
+                                          "mount -t tmpfs -o size=$size zelmar-out \"$dir\" || exit 97\n"
+                                          "if [ \"$disk\" = full ]; then\n"
+                                          "  cat /dev/zero > \"$dir/fill\" 2>/dev/null\n"
+                                          "fi\n"
                                           "\"$@\"; rc=$?\n"
                                           "rm -f \"$dir/fill\"\n"
                                           "ls -A \"$dir\" > \"$listing\"\n"
+                                          "mkdir -p \"$kept\" || exit 98\n"
+                                          "cp -R \"$dir/.\" \"$kept\" || exit 98\n"
                                           "exit $rc\n");
     QProcess p;
     p.start(QStringLiteral("unshare"), QStringList{geteuid() == 0 ? "-m" : "-rm", "sh", "-c", script, "sh",
-                                                   dir, listing, ZelmarCtlPath()} +
+                                                   dir, listing, kept,
+                                                   disk == Disk::Full ? "full" : "room", ZelmarCtlPath()} +
                                            args);
     if (!p.waitForStarted() || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return false;
@@ -83,7 +98,7 @@
         int rc = 0;
         QString out, err;
         QStringList left;
-        if (!RunOnFullDisk(dir, withDir(c.args, dir), &rc, &out, &err, &left))
+        if (!RunOnOwnDisk(Disk::Full, dir, withDir(c.args, dir), &rc, &out, &err, &left))
             GTEST_SKIP() << "no small filesystem can be mounted here: " << err.toStdString();
         EXPECT_EQ(rc, 1) << out.toStdString() << err.toStdString();
         for (const QString& file : c.files)
@@ -111,6 +126,32 @@
     }
 }
 
+// A file made on the application folder's disk could not simply be renamed into such a folder.
+TEST_F(OutputFilesTest, AFolderOnAnotherFilesystemGetsItsFilesAndNothingElse) {
+    int n = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString dir = QDir(folder.path()).filePath(QString("other%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        int rc = -1;
+        QString out, err;
+        QStringList left;
+        if (!RunOnOwnDisk(Disk::WithRoom, dir, withDir(c.args, dir), &rc, &out, &err, &left))
+            GTEST_SKIP() << "no small filesystem can be mounted here: " << err.toStdString();
+        EXPECT_EQ(rc, 0) << out.toStdString() << err.toStdString();
+        EXPECT_FALSE(err.contains("Unable to write")) << err.toStdString();
+        // Exactly the command's files: no temporary file is left beside them.
+        QStringList expected = c.files;
+        expected.sort();
+        left.sort();
+        EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
+        for (const QString& file : c.files)
+            EXPECT_GT(QFileInfo(dir + ".kept/" + file).size(), 100) << file.toStdString();
+        // They went to the run's own filesystem, not to the folder it was mounted on.
+        EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
+
 TEST_F(OutputFilesTest, WrittenFilesAreSaidOnceWhole) {
     const QString dir = QDir(folder.path()).filePath("out");
     ASSERT_TRUE(QDir().mkpath(dir));
